A file held open for reading is found again only when the later caller writes its path letter for letter as the holder did. If the two differ by a doubled slash, a "." folder in the middle or, on Windows, the kind of slash, the hold is missed and the file is opened again, which costs round trips on a share. Such spellings should lead to the hold. When a killed save has been put back, every hold of that file on the thread should be opened again, whichever of these spellings it was made with. Lookups that succeed today must return the same hold.

HeldRead::find walks the thread's chain and returns the first hold whose _path equals the requested path as text. Its own comment admits the limit: another spelling of the same file is not found. Since file_for, holds_plain_file and reopen all go through find, they share that limit. The purpose of a hold is to spare repeated opens, so a miss caused only by spelling quietly defeats it.

Take a hold made on "music/./a.flac" and a reader that asks for "music/a.flac". Today the comparison of the two strings fails, find returns nullptr, and the reader opens its own file. The tag readers and the RIFF reader fall back in this way when file_for gives them nothing. The result is correct but slower, and on a share the extra open is exactly the cost that the hold is meant to avoid.

The miss matters more in reopen. It is called after a killed save has been put back, and it opens a hold again only if find returns one. With the same two spellings, reopen("music/a.flac") does nothing, so the hold on "music/./a.flac" keeps the file it opened before the restoration. A reader that later asks for "music/./a.flac" matches that hold by text and may therefore read the old contents.

I want to compare the paths in a common spelling that is computed from the text alone. A run of separators becomes a single slash, and a "." part that is followed by a separator disappears. On Windows a backslash counts as a separator too, whereas elsewhere it is an ordinary character of a file name and has to stay. With these rules "music/./a.flac" and "music//a.flac" both become "music/a.flac", so the lookup above finds the hold.

The obvious library call is QDir::cleanPath, but it does too much here. It also resolves "..", and that is not safe on text: if "albums" is a link to a folder elsewhere, "albums/../a.flac" and "a.flac" can be two different files. Serving the wrong open file is far worse than missing a hold, so ".." parts stay as they are. cleanPath also drops a trailing slash, which I need to keep for a separate reason.

Another candidate is the file's identity, because FileStamp has same_file for the device and inode numbers. To use it, each lookup would have to ask the system about the requested path, which is the kind of round trip a hold exists to save. It would also treat a link and its target as one. That would be wrong for holds_plain_file, which has to answer whether the name itself is a link. A comparison of text has neither problem.

The end of the path needs care. "a.flac/" is not another way to name the plain file "a.flac", because the system refuses a trailing slash on a plain file. The common spelling therefore keeps one final slash, and it keeps a final "." because no separator follows it. As a result "a.flac/" and "a.flac/." still miss a hold on "a.flac", as they do today. It also follows that two matching spellings end in the same name inside the same folder, so the _plain answer of the hold is valid for both.

The start of the path needs care as well. When a leading "." is dropped, all the separators after it have to go with it. Otherwise ".//a.flac" would turn into "/a.flac", an absolute path to another file, instead of "a.flac". On Windows two leading separators introduce a share or a device, so they stay double and the part after them is copied unchanged. After that first part the ordinary rules apply, so a doubled slash deeper inside a share path is still evened out.

I do not match a relative path with an absolute one. That would need the current folder as it was when the hold was made, and a hold keeps only its path. If the current folder had changed in between, completing the path at lookup time could pick the wrong file. Letter case on Windows stays significant for a similar reason: a folder there can be set to distinguish case, and a miss only costs one more open.

Lookups that succeed today must keep their result, so find first walks the chain for the exact text, as it does now. Only when that fails does it walk again with the common spelling. Suppose an outer hold is on "a.flac" and an inner one on "./a.flac". A request for "a.flac" gets the outer hold today and still gets it, while a single combined walk would return the inner one. For this to work, _path has to stay as the caller wrote it, so the constructor does not normalise it.

That same nesting shows why reopen should not stop at one hold. If it opened only the hold that find returns, reopen("a.flac") would refresh the outer hold, and a later request for "./a.flac" would still reach the inner hold with the old file. It therefore has to go through the whole chain and open each hold that names the file. This also covers two nested holds with identical text, where only the inner one is opened again today.

The wider reopen does affect callers. Each ReadFile object stays in place, so pointers from file_for remain valid, but a QFile obtained from an outer hold is probably closed by the new open and has to be requested again through as_qfile. The innermost matching hold already behaves like that today, so the rule is not new, but it is worth checking that no reader keeps such a QFile in use across a journal check. The added cost is small: with an empty chain neither walk does anything, and otherwise it is a little string work on a short chain.

A test should hold a temporary file under a path with "/./" in it and check that file_for returns the same pointer for the short spelling and for one with a doubled slash. It should check that a trailing slash and a ".." detour still give nullptr, and that ".//name" matches "name" but not "/name". With two nested holds in different spellings, each exact text should return its own hold. After the file is replaced and reopen is called with one spelling, both holds should report the new size. Outside Windows, a name that contains a backslash should not match the same name with a slash.

@@ -3,6 +3,10 @@
  * file puts itself on top of a thread-local chain linked through _outer; lookups walk that chain
  * from the innermost outwards, and the destructor takes the top off. Holds must therefore end in
  * the reverse order of their start.
+ *
+ * A hold is looked up by the text of its path first, and then by a spelling without the parts that
+ * say nothing: doubled separators and "." folders. The file system is never asked, since on a
+ * share that question would cost what the hold is there to save.
  */
 #include "model/held_read.h"
 
@@ -91,9 +95,63 @@
 
 namespace {
 thread_local HeldRead* innermost = nullptr;
+
+bool is_separator(QChar c) {
+#ifdef _WIN32
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    // A backslash is an ordinary character of a name here.
+    return c == QLatin1Char('/');
+#endif
+}
+
+const QChar* past_separators(const QChar* at, const QChar* end) {
+    while (at != end && is_separator(*at))
+        ++at;
+    return at;
+}
+
+// `path` with one slash for each run of separators and without its "." folders. A ".." stays,
+// because the folder before it may be a link that leads elsewhere. A separator or a "." at the
+// very end stays too: with it the path no longer names a plain file.
+QString common_spelling(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    const QChar* at = path.constData();
+    const QChar* const end = at + path.size();
+    QString spelling;
+    spelling.reserve(path.size());
+#ifdef _WIN32
+    // Two separators in front begin a share or a device, whose first part is kept as it stands.
+    if (path.size() > 1 && is_separator(at[0]) && is_separator(at[1])) {
+        spelling += slash;
+        spelling += slash;
+        at = past_separators(at, end);
+        while (at != end && !is_separator(*at))
+            spelling += *at++;
+    }
+#endif
+    while (at != end) {
+        if (is_separator(*at)) {
+            spelling += slash;
+            at = past_separators(at, end);
+        } else if (*at == QLatin1Char('.') && end - at > 1 && is_separator(at[1])) {
+            // All the separators after it go as well, or ".//a" would become "/a".
+            at = past_separators(at + 1, end);
+        } else {
+            while (at != end && !is_separator(*at))
+                spelling += *at++;
+        }
+    }
+    return spelling;
+}
+
+bool same_name(const QString& a, const QString& b) {
+    return a == b || common_spelling(a) == common_spelling(b);
+}
 }
 
 HeldRead::HeldRead(const QString& path) : _path(path), _outer(innermost) {
+    // _path stays as the caller wrote it, because find() looks for the very same text first.
     // A link is opened a second time, following it: knowing the name is no link spares the
     // load a look at it before its journal check (journal_census.h).
     _plain = _file.open(path, true);
@@ -108,9 +166,14 @@
 }
 
 HeldRead* HeldRead::find(const QString& path) {
-    // Paths are compared as text, so another spelling of the same file is not found.
+    // The very same text wins, even over a hold further in that spells the path differently.
     for (HeldRead* h = innermost; h; h = h->_outer)
         if (h->_path == path)
+            return h;
+    // A relative path and a full one are not matched: the current folder may have changed since
+    // the hold began.
+    for (HeldRead* h = innermost; h; h = h->_outer)
+        if (same_name(h->_path, path))
             return h;
     return nullptr;
 }
@@ -121,13 +184,16 @@
 }
 
 bool HeldRead::holds_plain_file(const QString& path) {
+    // Spellings that match end in the same name in the same folder, so _plain holds for both.
     const HeldRead* h = find(path);
     return h && h->_plain;
 }
 
 void HeldRead::reopen(const QString& path) {
-    // The same ReadFile object is opened again, so pointers from file_for stay valid; _plain keeps
-    // its first answer.
-    if (HeldRead* h = find(path))
-        h->_file.open(path);
+    // Every hold of the file is opened again, however it spells the path: one left out would go on
+    // reading the file as it was before. The same ReadFile objects are used, so pointers from
+    // file_for stay valid; _plain keeps its first answer.
+    for (HeldRead* h = innermost; h; h = h->_outer)
+        if (same_name(h->_path, path))
+            h->_file.open(path);
 }
